vout_set_output_format() can only run 720P, 1080I and 1080P30 at the 1000/1001 television rates, 59.94 or 29.97 frames a second, although the clock for exactly 60 or 30 is already available. Its last argument, spare, is ignored. A nonzero value there should ask for a whole frame rate: formats 1, 3 and 12 then run at exactly 60, 30 and 30, and the mode information says so. Formats already at 25 or 50 should be accepted unchanged. Formats 2, 5, 18 and 21 should be refused with a message and -1, leaving the channel untouched. Passing 0, or setting bt656, must behave as today.

The function takes five arguments and discards the last one with (void)spare. The pixel clock comes straight from f->clock_index, and the frame-rate code in the mode information comes straight from f->frame_rate. A caller therefore has no way to influence the rate: the format number decides it completely. For the formats derived from the 59.94 Hz family, this means the slightly slow television rate is the only one on offer.

The hardware side is not what prevents the exact rate. In vout_set_pixel_clock() index 12 shares 74175824 Hz with index 3, while indexes 7, 8 and 11 give 74250000 Hz. The second number is 1.001 times the first, which is exactly the ratio between 60 and 59.94 or between 30 and 29.97. If the frame, sync and active area stay as they are and only the clock moves from the first value to the second, the picture runs at the whole rate. No new frequency is needed for the three high-definition formats concerned.

Format 12 deserves particular attention. It is the 1080P30 format, but its clock index 12 gives 74175824 Hz, so it really runs at 29.97 while its row states 30. If I decided from the frame-rate code alone, format 12 would look as if it already met the request and would keep the slow clock. The list of formats with a faster clock therefore has to be consulted first, and the row's own code only afterwards.

I use the existing last argument because the signature then stays compatible and the callers I know of in the panel code pass 0 there. Zero keeps its present meaning and any other value makes the request. New format numbers would be the alternative, but they would duplicate complete rows for the sake of two values, and other code may compare format numbers. The header will still call the argument spare, so the definition needs a comment that explains it. Whether the HDMI path also passes 0 still has to be checked, since a nonzero value there would no longer be harmless.

A small table, WHOLE_RATES, holds the format, the replacement clock index and the frame-rate code. I prefer it to two more fields in every vout_format_t, because only three formats have anything to say and the remaining rows would carry filler. The lookup function find_whole_rate() starts from the row's values and overwrites them only for a listed format. For the others it returns whether the row's code is above 1, because vout_chan.h defines 0 as 29.97, 1 as 59.94 and anything else as whole frames a second.

Standard definition is different. The 27000000 Hz clock of formats 2, 5, 18 and 21 would have to become 27027000 Hz, and no clock index provides that. The header of the clock module says that the video-output PLL is programmed from fixed tables, so I would not assume that an arbitrary frequency works. Quietly running at 59.94 or 29.97 would mislead a caller who asked for something else, so these formats are refused with a message and -1. The refusal comes before vout_set_pixel_clock() and before the control word is fetched, so the channel keeps its state.

Take format 1 with a last argument of 1. Under the present lines the argument is dropped, index 1 selects 74175824 Hz, and format2 becomes 1, the code for 59.94. Under the new lines the table supplies index 7, so the clock is 74250000 Hz and format2 becomes 60. With a last argument of 0, both versions pass index 1 and store 1.

Format 12 shows the other side: format2 is 30 before and after, but a nonzero argument changes the index from 12 to 11, and with it the clock from 74175824 to 74250000 Hz. Format 2 with a nonzero argument is set up at 59.94 today and returns 0; it will return -1 instead. Format 22 is found under the 625I row with number 6, whose rate is 25, so it is accepted without any difference.

Some cases stay outside the request. The numbers that are sorted out at the top of the function, such as 0 and 9, still return 0 whatever the last argument says, because that check runs first. The bt656 exit also precedes the new check, so it keeps its result. On channel 1 the clock routine does nothing, so the option changes only the rate recorded in the mode information there, just as the row's clock index already has no effect on that channel.

A test should pin the clock and format2 for formats 1, 3 and 12 with both 0 and a nonzero last argument, since format 12 can only be told apart by its clock. It should also check that format 4 or 7 gives identical results either way. For format 2 or 5 it should expect -1 together with an unchanged control word and mode record. Comparing vout_get_timing() for format 1 with and without the option would confirm that only the clock and the recorded rate differ.

@@ -111,6 +111,38 @@
     return nullptr;
 }
 
+// How a format that runs at 29.97 or 59.94 frames a second reaches exactly 30 or 60. The timing of
+// its row stays and only the pixel clock rises, by the factor 1.001.
+struct whole_rate_t {
+    int format;
+    int clock_index;
+    uint8_t frame_rate;
+};
+
+// The rows themselves use the indexes 1, 3 and 12 for 74.175824 MHz; the ones here all stand for
+// 74.25 MHz. Formats 2, 5, 18 and 21 are missing because they would need 27.027 MHz, which no
+// clock index gives.
+constexpr std::array<whole_rate_t, 3> WHOLE_RATES{{
+    {1, 7, 60},
+    {3, 8, 30},
+    {12, 11, 30},
+}};
+
+// Replaces the clock index and frame rate of row f where a whole rate needs others. Returns false
+// when the format cannot run at a whole rate. The table goes first, because the row of format 12
+// states 30 although its own clock gives 29.97.
+bool find_whole_rate(const vout_format_t& f, int* clock_index, uint8_t* frame_rate)
+{
+    for (const whole_rate_t& w : WHOLE_RATES) {
+        if (w.format == f.format) {
+            *clock_index = w.clock_index;
+            *frame_rate = w.frame_rate;
+            return true;
+        }
+    }
+    return f.frame_rate > 1; // 0 and 1 are the codes of 29.97 and 59.94
+}
+
 // Lists 22 as well, because the caller passes the number it was given and not that of the row
 // found.
 bool interlaced_sd(int format) { return format == 5 || format == 6 || format == 21 || format == 22; }
@@ -127,6 +159,7 @@
     case 1:
     case 3:
     case 12: hz = 74175824; break;
+    // These three also serve formats 1, 3 and 12 when a whole frame rate is asked for.
     case 7:
     case 8:
     case 11: hz = 74250000; break;
@@ -141,9 +174,11 @@
     return 0;
 }
 
-int vout_set_output_format(unsigned channel, int format, int aspect, uint32_t bt656, uint32_t spare)
-{
-    (void)spare;
+// The header calls the last argument spare. Any value but 0 asks for a whole number of frames a
+// second: formats 1, 3 and 12 then run at 60, 30 and 30, the formats of 25 and 50 are set up as
+// without it, and 2, 5, 18 and 21 are refused with -1. It has no effect when bt656 is set.
+int vout_set_output_format(unsigned channel, int format, int aspect, uint32_t bt656, uint32_t whole_rate)
+{
     // These numbers have no row, so they must be sorted out before the lookup, which would log
     // them and return -1.
     if (format == 0 || format == 9 || format == 10 || format == 13 || format == 14)
@@ -161,7 +196,14 @@
             printk("Not available for 576p bt656 8bits mode");
         return 0;
     }
-    vout_set_pixel_clock(channel, f->clock_index);
+    int clock_index = f->clock_index;
+    uint8_t frame_rate = f->frame_rate;
+    // Checked before the clock is set, so that a refused request leaves the channel as it was.
+    if (whole_rate && !find_whole_rate(*f, &clock_index, &frame_rate)) {
+        printk("Format %d has no whole frame rate", format);
+        return -1;
+    }
+    vout_set_pixel_clock(channel, clock_index);
     uint32_t* ctrl = vout_get_ctrl_reg(channel);
     *ctrl = (*ctrl & ~f->clear) | f->set;
     if (f->push)
@@ -183,7 +225,7 @@
     m->height = f->height;
     m->field_height = f->field_height;
     m->aspect = uint8_t(f->aspect == CALLER_ASPECT ? aspect : f->aspect);
-    m->format2 = f->frame_rate;
+    m->format2 = frame_rate;
     m->format3 = 1;
     std::strncpy(m->name, f->name, sizeof m->name - 1);
     // strncpy() adds no terminator when the name fills the space, so the last byte is set by hand.
